The office benchmarks measure Word and Excel extraction against the inflate-only floor, but PowerPoint extraction has no measurement, although the library offers it alongside the other two. A slow-down there would go unnoticed. Please add a PowerPoint benchmark that reports the same floor, extraction and ratio figures, on a deck with many slides whose text is as varied as that of the Word document. The text of the Word document must stay as it is, so that its figures remain comparable. A run whose extraction yields no text should be reported as failed, not as a very good ratio.

The benchmarks registered today are BM_docx_50mb_against_floor and BM_xlsx_100k_cells_against_floor. The header files/office/office_extract.h declares three extractors with the same signature: extract_docx, extract_pptx and extract_xlsx. The middle one is therefore never timed, and a regression in it would not show in any figure from this program.

A presentation also loads the extractor in a way that the other two inputs do not. The workbook benchmark names two parts, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. A deck spreads its text over one part per slide, so the cost of finding, opening and finishing each small part counts for much more. I want an input that shows this cost, which means many slides of moderate size and not a single huge slide.

I settle on 1000 slides with a target of 16 KB each. The size is tested between shapes, so every slide reaches at least 16384 bytes and the deck holds at least 15.6 MB of slide XML. That is enough to give a stable time, and each part stays near the size of a dense real slide.

The floor helper needs a small change first. _inflate_only takes a vector of const char*, which suits names written as literals in the call. A thousand names such as ppt/slides/slide1.xml have to be built at run time, and something must own their characters. I could keep the pointer vector and hold a second vector of strings beside it, but then the pointers would depend on that other vector never changing. Taking std::vector<std::string> in _inflate_only and _against_floor is simpler. The braced list of literals in the workbook call still converts, because the initializer-list constructor of the vector takes each literal as one string. The vector is built before the timed loop, so the conversion does not enter the floor.

The slide text should compress about as well as the Word text, otherwise the two ratios say different things. The word loop inside _document_xml already gives that: it draws a count from 2 to 13, then appends a word and either a space or an escaped ampersand. I move this loop into Words as append_text, so that both generators share it instead of keeping two copies that could drift apart.

This move must not alter the Word document. The text comes from one pseudo-random state, and the comment on next() warns that adding, dropping or reordering a call changes everything after it. append_text makes its calls in the same order as the present loop: one for the count, then for each word one to choose it and one to choose the separator. If the first draw leaves a remainder of 3 when divided by 12, both the present loop and append_text write five words and consume eleven draws in all. The bytes stay identical, so earlier figures for the Word case remain comparable. The warning on next() has to mention _slide_xml as well, since the same rule now holds there.

_slide_xml takes the Words object by reference and does not create its own. Words starts from a fixed seed, so a fresh object for each slide would produce the same slide 1000 times. With one object for the whole deck, the sequence simply runs on from slide to slide, and the file is still the same in every run.

One detail of determinism needs care in the slide generator. Each shape has a random x and y offset. If both draws stood in one chain of string additions, the compiler would be free to evaluate them in either order, and two compilers could produce different decks. I store each draw in its own constant before the string is built, which fixes the order.

The archive also needs something that ties the slides together. I do not know from the header whether extract_pptx finds slides by their part names or through the presentation's list and its relationships, and this still has to be checked. The deck therefore contains ppt/presentation.xml and ppt/_rels/presentation.xml.rels, with one entry per slide. Either approach should then find all the slides, and the file is closer to what a real program writes.

The floor names only the slide parts. The two listing parts come to roughly one percent of the inflated bytes. If the extractor reads them, leaving them out of the floor makes the ratio very slightly worse than it should be. If it does not read them, including them would make the ratio look better than it is. I prefer the error that does not flatter the extractor.

This uncertainty also matters for the failure check in _against_floor. At present it tests only whether the optional is empty. Suppose extract_pptx found no slides and returned an empty QString. The present check accepts that value, and the benchmark reports a tiny extract_ms and an excellent ratio for work that was never done. With the new condition, the same empty string leads to SkipWithError and the run is shown as failed. The generated inputs all contain text, so an empty result cannot be a correct one.

The same place has a second weakness. After SkipWithError the present lines go on to text->constData(), so an extractor that returns std::nullopt makes the benchmark dereference an empty optional, which is undefined behaviour. A break directly after SkipWithError leaves the loop before that line. The message stays "extraction failed". If the failure occurs in the first round, both totals are still zero and the ratio is not a number, but that does no harm, because the run is already marked as an error.

The deck follows the scheme of the other inputs: a struct with a QTemporaryDir and a path initialized from it, created as a function-local static so that it is built only when its benchmark runs. The comment on that scheme speaks of "the other's file", which no longer fits three inputs, so I reword it to cover all of them. The struct also keeps the slide names, because the floor needs exactly the names that went into the archive, and it keeps their total size for the slides_mb counter.

The new benchmark is called BM_pptx_1000_slides_against_floor, in line with the existing names, and runs 20 iterations like the workbook case. There is no separate unit test here, so the checks are in the run itself: the PowerPoint line should appear without an error, slides_mb should be at least 15.6, and the xml_mb and zip_mb of the Word case should be unchanged. If the PowerPoint run is marked as failed, the first thing to look at is which parts extract_pptx expects.

@@ -69,7 +69,7 @@
             vocabulary.push_back("w" + std::to_string(i * 7919 % 1000));
     }
     // One xorshift step. Each call moves the shared state on, so adding, dropping or reordering a
-    // call anywhere in _document_xml changes all the text after it.
+    // call anywhere in append_text, _document_xml or _slide_xml changes all the text after it.
     std::uint64_t next()
     {
         state ^= state << 13;
@@ -79,6 +79,17 @@
     }
     // The reference points into `vocabulary` and holds only as long as this object lives.
     const std::string& word() { return vocabulary[next() % vocabulary.size()]; }
+    // Appends the text of one run, 2 to 13 words. About one word in sixteen is followed by an
+    // entity, which a reader has to decode. The vocabulary holds no markup characters, so its
+    // words can go in unescaped.
+    void append_text(std::string& xml)
+    {
+        const int count = 2 + static_cast<int>(next() % 12);
+        for (int k = 0; k < count; ++k) {
+            xml += word();
+            xml += (next() % 16 == 0) ? " &amp; " : " ";
+        }
+    }
 };
 
 // Paragraphs as a word processor writes them: properties, several runs,
@@ -104,14 +115,7 @@
             if (words.next() % 4 == 0)
                 xml += "<w:tab/>";
             xml += "<w:t xml:space=\"preserve\">";
-            const int count = 2 + static_cast<int>(words.next() % 12);
-            for (int k = 0; k < count; ++k) {
-                xml += words.word();
-                // About one word in sixteen is followed by an entity, which a reader has to
-                // decode. The vocabulary holds no markup characters, so its words can go in
-                // unescaped.
-                xml += (words.next() % 16 == 0) ? " &amp; " : " ";
-            }
+            words.append_text(xml);
             xml += "</w:t></w:r>";
         }
         xml += "</w:p>";
@@ -163,13 +167,54 @@
     return {shared, sheet};
 }
 
+// One slide: text boxes with their name and position, each with a few short paragraphs. The caller
+// passes the same Words for the whole deck, since a new one would repeat the same slide.
+std::string _slide_xml(Words& words, std::size_t target)
+{
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+        "<p:sld xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
+        " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree>"
+        "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
+    // The size is tested only between shapes, and one shape stays below 8192 bytes.
+    xml.reserve(target + 8192);
+    // The group above has id 1, so the shapes count from 2.
+    for (int id = 2; xml.size() < target; ++id) {
+        // Drawn one by one: within a single expression the order of the two calls would be left
+        // to the compiler, and with it the content of the deck.
+        const std::string x = std::to_string(words.next() % 9000000);
+        const std::string y = std::to_string(words.next() % 6000000);
+        const std::string number = std::to_string(id);
+        xml += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + number + "\" name=\"Text " + number +
+               "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"" + x + "\" y=\"" + y +
+               "\"/><a:ext cx=\"3000000\" cy=\"900000\"/></a:xfrm></p:spPr><p:txBody><a:bodyPr/>";
+        const int paragraphs = 1 + static_cast<int>(words.next() % 4);
+        for (int p = 0; p < paragraphs; ++p) {
+            xml += "<a:p><a:pPr algn=\"r\" rtl=\"1\"/>";
+            const int runs = 1 + static_cast<int>(words.next() % 3);
+            for (int r = 0; r < runs; ++r) {
+                if (words.next() % 8 == 0)
+                    xml += "<a:br/>";
+                xml += "<a:r><a:rPr lang=\"he-IL\" sz=\"1800\"/><a:t>";
+                words.append_text(xml);
+                xml += "</a:t></a:r>";
+            }
+            xml += "</a:p>";
+        }
+        xml += "</p:txBody></p:sp>";
+    }
+    xml += "</p:spTree></p:cSld></p:sld>";
+    return xml;
+}
+
 // Reading and inflating the named parts, nothing else.
-std::size_t _inflate_only(const QString& path, const std::vector<const char*>& names)
+std::size_t _inflate_only(const QString& path, const std::vector<std::string>& names)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     std::size_t total = 0;
-    for (const char* name : names) {
+    for (const std::string& part : names) {
+        const char* name = part.c_str();
         zip_stat_t st;
         zip_stat(z, name, 0, &st);
         // zip_stat gives the inflated size, so one allocation is enough. Leaving it uninitialized
@@ -190,8 +235,43 @@
     return total;
 }
 
-// Made once per process, on first use, so that running one benchmark alone
-// does not make the other's file.
+// Each of these files is made once per process, on first use, so that running
+// one benchmark alone does not make the files of the others.
+struct Presentation
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("slides.pptx"));
+    // The slide parts alone, for the floor. The two parts that list them are about one percent of
+    // the deck; leaving them out can only make the ratio look slightly worse, never better.
+    std::vector<std::string> slides;
+    std::size_t slides_bytes = 0;
+    Presentation()
+    {
+        Words words;
+        std::vector<std::pair<std::string, std::string>> parts;
+        std::string list =
+            "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\""
+            " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><p:sldIdLst>";
+        std::string links =
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+        for (int i = 1; i <= 1000; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string target = "slides/slide" + number + ".xml";
+            // The format reserves slide ids below 256.
+            list += "<p:sldId id=\"" + std::to_string(255 + i) + "\" r:id=\"rId" + number + "\"/>";
+            links += "<Relationship Id=\"rId" + number +
+                     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide\""
+                     " Target=\"" + target + "\"/>";
+            slides.push_back("ppt/" + target);
+            parts.emplace_back(slides.back(), _slide_xml(words, 16u << 10));
+            slides_bytes += parts.back().second.size();
+        }
+        parts.emplace_back("ppt/presentation.xml", list + "</p:sldIdLst></p:presentation>");
+        parts.emplace_back("ppt/_rels/presentation.xml.rels", links + "</Relationships>");
+        _write_zip(path, parts);
+    }
+};
+
 struct Document
 {
     QTemporaryDir dir;
@@ -231,7 +311,7 @@
 // Floor and extraction alternate within each iteration, so both see the same
 // machine state; the counters give the ratio directly.
 template <typename Extract>
-void _against_floor(benchmark::State& state, const QString& path, const std::vector<const char*>& parts,
+void _against_floor(benchmark::State& state, const QString& path, const std::vector<std::string>& parts,
                     Extract extract)
 {
     double floor_ms = 0, extract_ms = 0;
@@ -243,8 +323,12 @@
         const auto t1 = std::chrono::steady_clock::now();
         const auto text = extract(path);
         const auto t2 = std::chrono::steady_clock::now();
-        if (!text)
+        // Every input holds text, so an empty result means that its parts were not found, and the
+        // ratio would praise work that was never done.
+        if (!text || text->isEmpty()) {
             state.SkipWithError("extraction failed");
+            break;
+        }
         benchmark::DoNotOptimize(text->constData());
         floor_ms += _ms(t1 - t0);
         extract_ms += _ms(t2 - t1);
@@ -276,9 +360,19 @@
     _against_floor(state, f.path, {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}, extract_xlsx);
 }
 
+// Many small parts, where the other two read one or two large ones, so the cost per part shows here.
+void BM_pptx_1000_slides_against_floor(benchmark::State& state)
+{
+    static Presentation f;
+    state.counters["slides_mb"] = static_cast<double>(f.slides_bytes) / (1 << 20);
+    state.counters["zip_mb"] = static_cast<double>(QFileInfo(f.path).size()) / (1 << 20);
+    _against_floor(state, f.path, f.slides, extract_pptx);
+}
+
 // A fixed count replaces the library's own search for a suitable number of iterations.
 BENCHMARK(BM_docx_50mb_against_floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_xlsx_100k_cells_against_floor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_pptx_1000_slides_against_floor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
